The tests of the one-node tile read try each layer type in a single mode: attribute tiles are packed lossy, and gray, RGBA and semantic tiles are packed loss-less. They also compare just the node's own bytes, so a read that writes past the node passes. A negative row is not tried, and neither is a record whose tile size or layer type differs from what the reader expects. Please cover both modes for the four layer types, writes beyond the node, and these refusals, so that a regression in the one-node read shows up here.

The helper Pack takes a layer kind, builds a 23 x 17 layer with TestLayer and packs it with the settings TestLayer gives. The fixture documents those settings as lossy for attribute layers and loss-less otherwise. The comparison of one-node reads with the whole tile therefore covers four combinations of kind and mode out of eight. A loss-less attribute tile, or a lossy gray, RGBA or semantic tile, never goes through UnpackNode in this comparison, although the two modes can lead to different record kinds.

The second gap is in the comparison itself. The loop zeroes a four-byte value, calls UnpackNode and compares bpn bytes with memcmp. For gray and semantic layers bpn is 1, so the other three bytes are ignored. TileCoder documents that UnpackNode puts BytesPerNode bytes into value, and a caller with a one-byte buffer depends on that. For attribute and RGBA layers the four-byte buffer has no spare room at all, so a longer write would land outside the array instead of being noticed by the check.

The third gap is in the refusals. The table of nodes outside the tile has a column past the edge, a row past the edge and a negative column, but no negative row. UnpackNode is also documented to make the same header checks as Unpack, namely tile size and layer type, and the end of the damaged-record test is about a record the codec itself refuses. A record read with the wrong size or by a coder for another layer type deserves its own cases.

I give Pack a second parameter, lossy, and set it on the layer before the nodes are made and the coder is built. I also set relErr to 0.01, which is the default in LayerInfo, so that the lossy request does not depend on what TestLayer leaves for kinds it normally makes loss-less. Changing TestLayer instead would touch a fixture that other tests probably share, and the mode is a concern of this helper. The refusal test for outside nodes passes true, which keeps its attribute tile lossy.

The comparison loop moves into a function that takes the mode, and the existing test name calls it for loss-less and then for lossy. A second loop nested around the kinds would do the same work, but it would push an already deep body one level further in. A trace names the mode, and the existing trace names the kind, so a failure says which of the eight combinations it belongs to. I also check the stored record's kind with LayerHoldsRecordKind for that kind and mode. This catches a loss-less request that ends in a record kind only lossy layers hold. It does not prove that a lossy request produced a lossy record, because a lossy layer may also hold the loss-less kinds.

For the write check I use two eight-byte arrays filled with 0xA5. The read goes into one, the bpn bytes from the whole tile are copied over the start of the other, and then all eight bytes are compared. Take the last node of a gray tile, column 22 and row 16, which sits at byte 390 of the unpacked tile. If UnpackNode wrote four bytes there with a correct first byte, the present memcmp over one byte would count no difference. With the filled arrays, bytes 1 to 3 would have to remain 0xA5, so the node is counted unless the stray bytes happen to have that same value.

The same node in an RGBA tile starts at byte 1560, and its four bytes fill half of the array. The remaining four bytes now show a write that goes too far, within memory the test owns. One comparison covers both the value and the overrun, so I need no separate counter. The price is that a failure does not say which of the two went wrong, which is acceptable because either one breaks the same promise.

The negative row goes into the existing table as column 3, row -1, and expects BadRequest like its neighbours. For mismatched records I pack a loss-less attribute tile of 23 x 17 nodes and read node 0, 0 as a 17 x 23 tile, as a 22 x 17 tile, and with a coder for a gray layer of the right size. Node 0, 0 lies inside all of these, so the position cannot be the reason for the refusal. I expect BadData, because that is the default kind of TileError and the documented one for a damaged record.

I leave the message text out of the mismatch cases, since the exact wording for a wrong size or type still has to be checked and the error kind is what clients act on. The only new dependency is the standard array header. The checks rest on the documented behaviour of TileCoder, so they should pass without any change to the library.

@@ -2,6 +2,7 @@
 // the whole tile unpacks to, with the same record checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "WtsFixtures.hpp"
@@ -18,8 +19,12 @@
     wts::StoredTile stored;
 };
 
-PackedTile Pack(wts::LayerKind kind) {
+// Packs the tile loss-less or lossy (at a mean relative error of 0.01),
+// whichever mode TestLayer gives layers of the kind.
+PackedTile Pack(wts::LayerKind kind, bool lossy) {
     PackedTile p{TestLayer("l", kind, 23, 17, 32), {}};
+    p.layer.lossy = lossy;
+    p.layer.relErr = 0.01;
     const std::vector<std::uint8_t> nodes = LayerNodes(p.layer);
     wts::TileCoder coder(p.layer);
     wts::TileErrors error;
@@ -27,11 +32,14 @@
     return p;
 }
 
-TEST(WtsTileCoder, OneNodeReadsWhatTheWholeTileUnpacksTo) {
+// Reads every node of a tile of each layer type on its own and compares it
+// with the whole tile unpacked.
+void ExpectNodesAsUnpacked(bool lossy) {
     for (const wts::LayerKind kind :
          {wts::LayerKind::Attribute, wts::LayerKind::Gray, wts::LayerKind::Rgba, wts::LayerKind::Semantic}) {
         SCOPED_TRACE(wts::KindName(kind));
-        const PackedTile p = Pack(kind);
+        const PackedTile p = Pack(kind, lossy);
+        EXPECT_TRUE(wts::LayerHoldsRecordKind(kind, lossy, p.stored.kind)) << p.stored.kind;
         wts::TileCoder coder(p.layer);
         std::vector<std::uint8_t> whole;
         coder.Unpack(p.stored, 23, 17, whole);
@@ -39,18 +47,29 @@
         int differing = 0;
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 23; ++x) {
-                std::uint8_t value[4] = {};
-                coder.UnpackNode(p.stored, 23, 17, x, y, value);
+                // Longer than any node: the bytes past the node must stay as they are.
+                std::array<std::uint8_t, 8> value;
+                value.fill(0xA5);
+                std::array<std::uint8_t, 8> expected = value;
+                coder.UnpackNode(p.stored, 23, 17, x, y, value.data());
                 const std::size_t at = (static_cast<std::size_t>(y) * 23 + static_cast<std::size_t>(x)) * bpn;
-                differing += std::memcmp(value, &whole[at], bpn) != 0;
+                std::memcpy(expected.data(), &whole[at], bpn);
+                differing += value != expected;
             }
         }
         EXPECT_EQ(differing, 0);
     }
 }
 
+TEST(WtsTileCoder, OneNodeReadsWhatTheWholeTileUnpacksTo) {
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "lossy" : "loss-less");
+        ExpectNodesAsUnpacked(lossy);
+    }
+}
+
 TEST(WtsTileCoder, OneNodeReadRefusesNodesOutsideAndDamagedRecords) {
-    const PackedTile p = Pack(wts::LayerKind::Attribute);
+    const PackedTile p = Pack(wts::LayerKind::Attribute, true);
     wts::TileCoder coder(p.layer);
     std::uint8_t value[4] = {};
     const struct {
@@ -59,7 +78,8 @@
         wts::ErrorKind kind;
     } outside[] = {{"column past the edge", 23, 0, wts::ErrorKind::BadRequest},
                    {"row past the edge", 0, 17, wts::ErrorKind::BadRequest},
-                   {"negative column", -1, 3, wts::ErrorKind::BadRequest}};
+                   {"negative column", -1, 3, wts::ErrorKind::BadRequest},
+                   {"negative row", 3, -1, wts::ErrorKind::BadRequest}};
     for (const auto& c : outside) {
         SCOPED_TRACE(c.what);
         try {
@@ -81,5 +101,27 @@
     }
 }
 
+TEST(WtsTileCoder, OneNodeReadRefusesRecordsOfAnotherSizeOrLayerType) {
+    const PackedTile p = Pack(wts::LayerKind::Attribute, false);
+    const struct {
+        const char* what;
+        wts::LayerKind reader;
+        int w, h;
+    } foreign[] = {{"sides swapped", wts::LayerKind::Attribute, 17, 23},
+                   {"one column fewer", wts::LayerKind::Attribute, 22, 17},
+                   {"read as gray", wts::LayerKind::Gray, 23, 17}};
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(c.what);
+        wts::TileCoder coder(TestLayer("l", c.reader, c.w, c.h, 32));
+        std::uint8_t value[4] = {};
+        try {
+            coder.UnpackNode(p.stored, c.w, c.h, 0, 0, value);
+            ADD_FAILURE() << "no error";
+        } catch (const wts::Error& e) {
+            EXPECT_EQ(e.kind(), wts::ErrorKind::BadData);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavetile::testing
